The cut-filter tests say nothing about the filters that are not being edited. An edit to one low or high cut could overwrite the record or curve of the other cut on the same output, or reach another page, and no check would fail. The slope choice is also tried on a single low cut, so the high cuts' slopes are barely covered. For a slider move, a bypass click or release, and a slope choice, on each filter in the table, the tests should confirm that the remaining filters keep their record, slider position, bypass state and curve.

The helpers in this fixture take one `CutFilter` and look at that filter alone. `Flat(f)` walks the `Response` of `Filter(f.slot)` on the plot of `f.page` and knows nothing of any other slot. The slope test works the same way: it fixes `f` to `kFilters[2]`, runs through ten items, and checks the stored type, the single frame, its `noMerge` value and the plotted frequency of that one filter.

That leaves a whole class of mistakes unseen. The low and high cut of an output are close neighbours in the program: they sit in slots 32 and 33 of the same `Plot`, they share the scratch slots 35 to 39, and their redraws after a slider move go through the same one-shot timer, `tmHpLpCurve`. A wrong slot, a wrong channel or a wrong kind in any of these places would change a filter the user did not touch, and a check confined to the edited filter can still pass.

The slope test has a second gap, which belongs to the same question. Because it uses only `kFilters[2]`, the ten stored slopes are confirmed for the low cut of page 3 and for nothing else. To claim that a slope choice belongs to exactly one filter, I first have to make that choice on each filter, including the two high cuts, which have a handler of their own.

I want the comparison in one place, so I let the fixture record the state of every filter except the edited one, and later compare the present state with that record. `OtherStates` collects the record, the slider position, the bypass button's `Down` and the curve. `ExpectOthersKept` then checks each of the four separately, under a trace that names the filter, so a failure says which neighbour changed and in what respect.

An obvious alternative is to check only the partner on the same page, since pages 3 and 4 are the ones with both cuts. I prefer all the others, because the handlers are shared between pages, and a page index taken from the wrong sender would hit a different page rather than the partner slot. The table has six entries, so comparing five neighbours costs little and needs no extra table of pairs.

Another alternative is to turn the loops into parameterised tests. That would give each filter a window of its own, which is tidy, but it would also hide the interaction I am after. In a single window the filters edited earlier are still in their changed state when the next one is edited, and that is a better background for noticing interference than five untouched filters.

The starting state matters. A filter that begins bypassed has a flat curve, and a flat curve that stays flat proves little if the fault is that a neighbour is flattened. `ReleaseAll` therefore releases each filter that is down, chooses item 7 and expects a curve that is not flat, then lets the timers finish. It also means every curve is drawn from its current controls before the first record is taken, so a harmless redraw of a neighbour from unchanged values gives the same points.

The curves are compared for exact equality. That is right here, because the claim is that nothing happened to them, and even a recomputation from the same frequency and slope should be deterministic. A tolerance would only make room for a small leak from one filter into another.

Stored state is not the whole story, since a wrong frame could reach the device without the model changing. `ExpectOthersKept` therefore also expects that no frame with the opposite code was sent: no `LowPass` frame for a low-cut edit and no `HighPass` frame for a high-cut edit. I leave the channel inside frames of the same code unchecked, because its place in the payload would have to be confirmed first. The slope test's count of exactly one frame does at least rule out an additional frame to another channel there.

For the slider I compare twice, once straight after the move and once after `Settle`. The first comparison covers what the change event does at once, and the second covers the delayed redraw, where the shared timer could pick the wrong slot. I deliberately do not move two sliders before the timer fires. The timer probably holds a single pending change, so what should happen to the first curve in that case is a separate question that this work should not settle by accident.

The bypass needs both directions. In the first pass each filter is bypassed and left so, which means later filters are changed beside neighbours that are already flat. After that pass all six are down, and the second pass releases them one at a time. This catches the opposite fault, where releasing one cut brings back the curve of another that should remain bypassed. The released filter must store type 8, since its box still has item 7.

Two inputs show the difference. Take the high cut of page 3 and choose item 4. Under the present slope test that choice is never made, because `f` is always the low cut of page 3. Under the new one the record must have type 5, exactly one `LowPass` frame must go out with `noMerge` 0, and the low cut of page 3 must still have type 10 from item 9, the last it was given earlier in the loop. Now take the low cut of page 3 with item 9: today the test checks type 10 for that filter and would pass even if slot 33 had been overwritten. With the comparison in the loop, a changed curve in slot 33 fails under the trace for `High3`.

The comment above `kFilters` has to follow. It says that two tests pick an entry by position, `[0]` and `[2]`, and once the slope test goes through the entire table only `[0]` is still picked that way. The description at the top of the file should also mention the new promise, and the standard headers for `std::begin`, `std::string` and `std::vector` belong among the includes.

All of the existing slope checks stay, with the same expected values, and simply run for more filters. Extending them is reasonable: `ComputeCutCurve` takes slopes 1 to 10 as the item plus 1 for both kinds, and `SetLowPass` has no separate immediate variant as the high-pass setter does, so `noMerge` 0 should hold for the high cuts too. No production code changes, so the only cost is a somewhat longer run: sixty slope choices instead of ten, each followed by five comparisons.

@@ -1,6 +1,11 @@
 // The cut filters' sliders, slope boxes and bypass buttons: what each stores
-// and sends, and when the cut curve is drawn.
+// and sends, when the cut curve is drawn, and that an edit of one filter
+// leaves the others as they are.
 #include "BandEditSupport.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mainwindow/CutCurve.h"
 #include "protocol/Scales.h"
@@ -18,8 +23,7 @@
     int slot;
 };
 
-// The order matters: two tests pick an entry by position, [0] for the low cut of page 0 and [2]
-// for the low cut of page 3.
+// The order matters: one test picks the low cut of page 0 by its position, [0].
 const CutFilter kFilters[] = {
     {"Low", 0, Code::HighPass, Plot::kLowCutSlot},  {"Low", 1, Code::HighPass, Plot::kLowCutSlot},
     {"Low", 3, Code::HighPass, Plot::kLowCutSlot},  {"Low", 4, Code::HighPass, Plot::kLowCutSlot},
@@ -58,6 +62,47 @@
         for (double value : main.PlotAt(f.page).Filter(f.slot)->Response)
             if (value != 0.0) return false;
         return true;
+    }
+    std::vector<double> Curve(const CutFilter& f) {
+        const auto& response = main.PlotAt(f.page).Filter(f.slot)->Response;
+        return {std::begin(response), std::end(response)};
+    }
+    // Releases every filter and gives it a slope, so that each has a curve that a wrong edit
+    // could spoil.
+    void ReleaseAll() {
+        for (const CutFilter& f : kFilters) {
+            if (Bypass(f).Down()) ClickBypass(f);
+            ChooseSlope(f, 7);  // "BW -24"
+            EXPECT_FALSE(Flat(f)) << f.kind << f.page;
+        }
+        Settle();
+    }
+    struct FilterState {
+        const CutFilter* filter;
+        BandSlot record;
+        int position;
+        bool bypassed;
+        std::vector<double> curve;
+    };
+    // The present state of every filter but the one about to be edited, an entry of kFilters.
+    std::vector<FilterState> OtherStates(const CutFilter& edited) {
+        std::vector<FilterState> states;
+        for (const CutFilter& f : kFilters)
+            if (&f != &edited)
+                states.push_back({&f, Record(f), CutSlider(f).Position(), Bypass(f).Down(), Curve(f)});
+        return states;
+    }
+    // The other filters are as they were, and no frame of the other kind of cut was sent.
+    void ExpectOthersKept(const CutFilter& edited, const std::vector<FilterState>& others) {
+        EXPECT_TRUE(main.Sent(edited.code == Code::HighPass ? Code::LowPass : Code::HighPass).empty());
+        for (const FilterState& was : others) {
+            const CutFilter& f = *was.filter;
+            SCOPED_TRACE("other filter " + std::string(f.kind) + std::to_string(f.page));
+            EXPECT_EQ(Record(f), was.record);
+            EXPECT_EQ(CutSlider(f).Position(), was.position);
+            EXPECT_EQ(Bypass(f).Down(), was.bypassed);
+            EXPECT_EQ(Curve(f), was.curve);
+        }
     }
 };
 
@@ -90,6 +135,20 @@
     }
 }
 
+TEST_F(CutFilterEdit, AMovedSliderLeavesTheOtherFiltersAlone) {
+    ReleaseAll();
+    for (const CutFilter& f : kFilters) {
+        SCOPED_TRACE(std::string(f.kind) + std::to_string(f.page));
+        const auto others = OtherStates(f);
+        main.sent.clear();
+        CutSlider(f).SetPosition(CutSlider(f).Position() == 150 ? 151 : 150);
+        ExpectOthersKept(f, others);
+        // Both kinds of cut are drawn through the one timer, so look again once it has fired.
+        Settle();
+        ExpectOthersKept(f, others);
+    }
+}
+
 TEST_F(CutFilterEdit, ABypassSendsSlopeZeroAndDrawsFlatAtOnce) {
     for (const CutFilter& f : kFilters) {
         SCOPED_TRACE(std::string(f.kind) + std::to_string(f.page));
@@ -128,19 +187,23 @@
 }
 
 TEST_F(CutFilterEdit, ASlopeChoiceIsStoredSentAndDrawnAtOnce) {
-    const CutFilter& f = kFilters[2];
-    if (Bypass(f).Down()) ClickBypass(f);
-    // The ten items give the stored slopes 1 to 10.
-    for (int item = 0; item < 10; ++item) {
-        main.sent.clear();
-        ChooseSlope(f, item);
-        EXPECT_EQ(Record(f).type, item + 1);
-        ASSERT_EQ(main.Sent(f.code).size(), 1u);
-        EXPECT_EQ(main.Sent(f.code)[0].noMerge, 0);
-        // Read without Settle: a slope choice draws within its own change event, unlike a slider
-        // move.
-        EXPECT_EQ(main.PlotAt(f.page).Filter(f.slot)->Freq,
-                  static_cast<float>(FreqIndexToHz(CutSlider(f).Position())));
+    ReleaseAll();
+    for (const CutFilter& f : kFilters) {
+        SCOPED_TRACE(std::string(f.kind) + std::to_string(f.page));
+        const auto others = OtherStates(f);
+        // The ten items give the stored slopes 1 to 10.
+        for (int item = 0; item < 10; ++item) {
+            main.sent.clear();
+            ChooseSlope(f, item);
+            EXPECT_EQ(Record(f).type, item + 1);
+            ASSERT_EQ(main.Sent(f.code).size(), 1u);
+            EXPECT_EQ(main.Sent(f.code)[0].noMerge, 0);
+            // Read without Settle: a slope choice draws within its own change event, unlike a
+            // slider move.
+            EXPECT_EQ(main.PlotAt(f.page).Filter(f.slot)->Freq,
+                      static_cast<float>(FreqIndexToHz(CutSlider(f).Position())));
+            ExpectOthersKept(f, others);
+        }
     }
 }
 
@@ -162,6 +225,29 @@
     EXPECT_EQ(main.PlotAt(f.page).Filter(f.slot)->Response, curve);
 }
 
+TEST_F(CutFilterEdit, ABypassLeavesTheOtherFiltersAlone) {
+    ReleaseAll();
+    // Each filter stays bypassed, so the later ones are clicked beside flat neighbours.
+    for (const CutFilter& f : kFilters) {
+        SCOPED_TRACE(std::string(f.kind) + std::to_string(f.page));
+        const auto others = OtherStates(f);
+        main.sent.clear();
+        ClickBypass(f);
+        EXPECT_TRUE(Flat(f));
+        ExpectOthersKept(f, others);
+    }
+    // All are bypassed now: releasing one must not bring another back.
+    for (const CutFilter& f : kFilters) {
+        SCOPED_TRACE("released " + std::string(f.kind) + std::to_string(f.page));
+        const auto others = OtherStates(f);
+        main.sent.clear();
+        ClickBypass(f);
+        EXPECT_EQ(Record(f).type, 8);
+        EXPECT_FALSE(Flat(f));
+        ExpectOthersKept(f, others);
+    }
+}
+
 TEST_F(CutFilterEdit, TheMainOutputsHiddenCutControlsAreNotBound) {
     auto* slider = Find<TrackBar>(QStringLiteral("isLowCutFreqOut1"));
     // The control exists under this name, but its handler is empty, so moving it calls nothing.
